The vector inverse DCTs are checked on a caller's range-limit table with only one table, whose contents stay the same from call to call. A caller may rebuild a table in the same memory, or pass one that departs from the plain clamp in a single entry. Please have the tests cover both cases over the full index range these transforms use, so that a stale or partial table check is caught.

The present check walks `kVectorPairs` and runs the `ordinary`, `dc_only` and `saturated` blocks through the exported routine and its scalar core. Both get the same pointer, `table.data() + 1024`, and the outputs are compared. The vector versions compute the clamp instead of looking it up, so they must first establish that the caller's table really holds that clamp. The library compares any table other than its own in full on every call, because a host may free one and build another at the same address.

One unchanging table exercises little of that. A version that remembered its verdict by address would pass, since nothing at that address changes between calls. So would a comparison that covered only part of the range, provided the table already differs there. The existing table probably differs from the clamp in most entries, which makes it easy to reject. The hard case is a table that is right everywhere except in one entry.

I want a test that reaches each entry on purpose. With every multiplier at 1024, a block holding only a DC of 32 times an index dequantises to that same value. A lone DC passes through both passes unchanged, and the final shift by 5 makes every sample read the entry at that index. Over `kAanIndexMin` to `kAanIndexMax` the DC runs from -16384 to 16352, which fits a 16-bit coefficient. Random blocks would reach the ends of the range only by luck and would not say which entry was missed. I start from a copy of the whole library table, so the caller's pointer has the same entries around it as the library's own, and the buffer has a different address.

For each index the same buffer holds the clamp, then the clamp with that entry XORed with 0x55, then the clamp again. At index 100 the DC is 3200 and the plain entry is 228, so the first sample must be 228, then 177, then 228. A vector version that wrongly kept computing the clamp would give 228 the second time. At index -512 the sequence is 0, 85, 0. The present lines never change the table between calls, so they cannot show either failure. The last step also restores the buffer before the next index, so exactly one entry is ever wrong.

Comparing with the scalar core covers the full output, including the smaller one of `DoIdct_2to1`, where averaging equal samples leaves the value alone. I also compare the first sample with the table entry itself, because agreement alone would not prove that the altered entry was read. Both tests need to call a routine with a chosen table, so the row-pointer set-up moves into one small helper, and the existing check keeps its three blocks, its table and its failure text. On a build without a vector unit the new test still holds, since the exported routines are then the scalar cores.

@@ -68,6 +68,15 @@
 
 Reference same_as(DALTJ_IdctFn fn) {
     return [fn](const Block &b, const Multipliers &m) { return run_idct(fn, b, m); };
+}
+
+// Runs fn with a range-limit table of the caller's (index 0 = mid-grey); unwritten samples are 0.
+Samples run_on_table(DALTJ_IdctFn fn, const uint8_t *idct_table, const Block &b, const Multipliers &m) {
+    Samples out{};
+    uint8_t *rows[8];
+    for (int r = 0; r < 8; ++r) rows[r] = out[r].data();
+    fn(idct_table, m.data(), b.data(), rows, 0);
+    return out;
 }
 
 // Legal blocks with the AAN multipliers of their table, then hostile blocks and tables; each
@@ -208,13 +217,29 @@
     ordinary[9] = 40;
     saturated.fill(30000);
     for (const VectorPair &pair : kVectorPairs)
-        for (const Block *b : {&ordinary, &dc_only, &saturated}) {
-            Samples vector{}, scalar{};
-            uint8_t *vector_rows[8], *scalar_rows[8];
-            for (int r = 0; r < 8; ++r) vector_rows[r] = vector[r].data(), scalar_rows[r] = scalar[r].data();
-            pair.exported(table.data() + 1024, m.data(), b->data(), vector_rows, 0);
-            pair.scalar(table.data() + 1024, m.data(), b->data(), scalar_rows, 0);
-            EXPECT_EQ(vector, scalar) << pair.name << " on another table";
+        for (const Block *b : {&ordinary, &dc_only, &saturated})
+            EXPECT_EQ(run_on_table(pair.exported, table.data() + 1024, *b, m),
+                      run_on_table(pair.scalar, table.data() + 1024, *b, m)) << pair.name << " on another table";
+}
+
+// One buffer that holds the plain clamp, then the clamp but for a single entry, then the clamp
+// again is read as it stands at each call. A DC of 32 * index makes every sample read that entry.
+TEST(IdctSimd, CallerTableIsReadAsItStandsAtEachCall) {
+    const uint8_t *const library = jpeg::sample_range_limit() - jpeg::kRangeLimitBelow;
+    std::vector<uint8_t> table(library, library + jpeg::kRangeLimitSize);
+    uint8_t *const idct_table = table.data() + jpeg::kRangeLimitBelow + jpeg::kIdctLevelShift;
+    Multipliers m;
+    m.fill(1024);
+    for (const VectorPair &pair : kVectorPairs)
+        for (int index = jpeg::kAanIndexMin; index <= jpeg::kAanIndexMax; ++index) {
+            const Block b{static_cast<int16_t>(index * 32)};
+            const uint8_t plain = idct_table[index];
+            for (const int flip : {0, 0x55, 0}) {
+                idct_table[index] = static_cast<uint8_t>(plain ^ flip);
+                const Samples out = run_on_table(pair.exported, idct_table, b, m);
+                ASSERT_EQ(out, run_on_table(pair.scalar, idct_table, b, m)) << pair.name << ", index " << index;
+                ASSERT_EQ(out[0][0], idct_table[index]) << pair.name << ", index " << index;
+            }
         }
 }
 
